Several backdrops draw their shapes with hard yes-or-no tests per pixel. The setting sun and its stripes, the mountain line, the lily pads, the bokeh discs and cell outlines, and the planet's limb therefore have staircase edges. The checkered floor is worse: towards the horizon its squares are smaller than a pixel, so rows turn light or dark at random. These shapes should have smooth, antialiased outlines, and the distant floor should settle into an even tone. Image sizes, palettes and asset names must stay as they are; the bytes of these five backdrops will change.

The backdrops are brightness maps: each pixel gets a value, and quantise turns that value into a palette index. The shapes on them are decided by comparisons at one sample point per pixel, so a pixel is either wholly inside a shape or wholly outside it. That is the cause of the staircase edges. The comparisons are `d < 58` for the sun, `y > ridge` for the mountains, `d < p[2]` for the lily pads, `r < b.r` for the bokeh discs and `d < pr` for the planet.

The fix fits the format well. The section comment says these images are brightness maps over palette ramps, so an index halfway between two others is also a shade halfway between them. I can therefore blend two brightness values at an edge and get a sensible colour. This would not hold for an image whose palette is split into separate ranges, so I keep the work to the backdrops.

I considered supersampling, which means evaluating each picture at several points per pixel and averaging. It would need every loop restructured around a sampling function, and it would also soften the noise and gradients that are fine today. It would still leave residual aliasing on the floor, where many squares can fall within one pixel. The code already computes a distance to most of the edges, so turning that distance into a coverage fraction is smaller and more exact.

The basic tool is a function `coverage` that takes a signed distance, negative inside the shape, and returns 0.5 minus that distance, clamped to the range 0 to 1. A pixel centred on the outline is half covered, and the transition is one pixel wide. A second function, `band_coverage`, subtracts two such values to get the coverage of a strip between two distances. That suits the sun's stripes, the thin cell outlines and the bright rim of the bokeh discs.

The bokeh discs show the effect most simply. Take a disc with `b.r` of 30 and `b.a` of 0.2. Today a pixel at distance 29.9 gains 0.28, because the rim factor is 1.4, while one at 30.1 gains nothing. That is a jump of about 71 palette indices. With coverage, the pixel at 29.9 gains 0.168 and the one at 30.1 gains 0.112. At a distance of 10 the gain is 0.2 both before and after.

The sun needs a little care because the present code adds the glow only outside the disc, and the stripes show plain sky without it. If I blended only the disc colour, the glow would still stop abruptly where a stripe meets the rim. I therefore weight the glow by one minus the disc coverage, so both fade over the same pixel. The disc colour is then mixed in with the disc coverage times the uncovered part of the stripe.

The stripes themselves begin at multiples of 12 rows below the sun's centre and have a fractional width of `2 + 4 * s`. At `dy` equal to 12, that width is about 4.41. Today the five rows with a remainder of 0 to 4 are all fully open. Under the new rule the first row is half open, the next four are fully open and the sixth is about 0.09 open, so the widening comes through in fractions of a row. The row at `dy` equal to 0 also becomes half open, where today the `dy > 0` test leaves it solid; that matches how the other stripes start.

For the mountains I use the vertical distance from the pixel to `ridge`. It is not the true perpendicular distance, but it is the right measure for a line given as one height per column, and it gives each column a proper partial pixel. The rock value stays the same expression, and the `y < horizon` limit stays too, since that boundary runs along a pixel row and has no staircase.

The lily pads are drawn over finished water, so their edge pixels have to mix with whatever index is already stored. Dividing that index by 255 gives back the value that quantise would map to the same index. The notch is bounded by the angles 0.1 and 0.5, so I multiply the angular distance from that wedge by `d` to get an arc length. At the exact centre of the pad this gives half coverage, which is a reasonable result for the point of the notch. Because `dx` is divided by 1.4, the softened edge is a little wider horizontally than one pixel, and I accept that rather than compute a true ellipse distance.

The planet follows the same pattern as the sun. Space with its glow is computed first, and the surface value is blended over it by `limb`. Where `limb` is 1 the glow is replaced entirely, so the interior keeps its present value up to floating-point rounding, and where it is 0 the surface is not computed at all.

The checkered floor has a different problem, because blending one edge cannot help when a pixel spans several squares. Each floor coordinate is a square wave, and its average over an interval has a closed form through a triangle-shaped integral. I average the wave across the pixel's width and, separately, between the top and bottom of its row, and multiply the two means. That product replaces the parity test, and 0.5 plus or minus 0.22 reproduces the present tones of 0.72 and 0.28 when a pixel lies inside one square.

As an example, take column 165. At 13 rows below the horizon the present code picks a light square and stores index 218; one row further down it picks a dark one and stores 202. Yet each of those rows spans more than two squares in depth, so the difference of 16 is only sampling noise. With the averages, the two rows store 211 and 210. Near the bottom of the image the squares span many pixels, so their interiors keep the present tones and just the borders soften. The lower bound of the divisor is safe: on the horizon row the sum `y - horizon + 2` is 2, so subtracting half a row leaves 1.5.

Callers are not affected in how they use this. The generator's main program calls `build_images(out)` when no selection is given or when images are selected, and the dimensions and asset names it receives are unchanged. The contents of five backdrops do change, so if the repository keeps generated files or checksums of them, those probably have to be regenerated. The stars over the sun's sky are placed afterwards and probably look at the brightness already there, so I should compare that picture as a whole and not only its edges. The new arithmetic uses only basic operations, `std::floor` and `std::fabs`, which keeps the output reproducible.

A test should pin the image sizes first, since those are what the program depends on. Beyond that, it could check that floor rows 13 and 14 below the horizon differ by only a few indices at column 165, and that a pixel well inside the planet or a lily pad keeps its present index. Two runs should also produce identical bytes.

@@ -384,6 +384,30 @@
 
 // ---------------------------------------------------------------------------
 // Backdrops (brightness maps over their palette ramps).
+//
+// Since the index stands for brightness, a value between two others is also a
+// shade between them. The outlines of the shapes make use of that: a pixel an
+// edge runs through mixes both sides by the share of it that each one covers.
+
+// Share of a pixel that a shape covers, from the signed distance of the
+// pixel's centre to the outline (in pixels, negative inside): a ramp one pixel
+// wide, one half on the outline itself.
+double coverage(double d) { return clampd(0.5 - d, 0, 1); }
+
+// The same for the strip between the distances `inner` and `outer`; it holds
+// for strips thinner than a pixel too.
+double band_coverage(double d, double inner, double outer) {
+    return coverage(d - outer) - coverage(d - inner);
+}
+
+// Mean over lo..hi (lo < hi) of the square wave that is 1 on even unit cells
+// and -1 on odd ones. Over many cells it tends to 0, where a single sample
+// would pick one of the two at random.
+double square_mean(double lo, double hi) {
+    // Integral of the wave from 0: a triangle of period 2 and height 1.
+    auto area = [](double p) { return 1 - std::fabs(p - 2 * std::floor(p / 2) - 1); };
+    return (area(hi) - area(lo)) / (hi - lo);
+}
 
 // Backdrop 2, scene 2 (seen at under half brightness): a night sky over the
 // city, a striped setting sun, stars and a mountain line.
@@ -400,12 +424,13 @@
                 // The sun: yellow at the top, orange below, cut by widening stripes.
                 const double dx = x - 210.0, dy = y - 88.0;
                 const double d = std::sqrt(dx * dx + dy * dy);
-                if (d < 58) {
+                // The glow ends where the disc begins, also inside the stripes.
+                const double disc = coverage(d - 58);
+                val += 0.25 * gauss((d - 58) * (d - 58), 24) * (1 - disc);
+                if (disc > 0) {
                     const double s = (dy + 58) / 116;
-                    const bool gap = dy > 0 && std::fmod(dy, 12.0) < 2 + 4 * s;
-                    if (!gap) val = 0.98 - 0.2 * s;
-                } else {
-                    val += 0.25 * gauss((d - 58) * (d - 58), 24);
+                    const double gap = dy < 0 ? 0.0 : band_coverage(std::fmod(dy, 12.0), 0, 2 + 4 * s);
+                    val = lerp(val, 0.98 - 0.2 * s, disc * (1 - gap));
                 }
             } else {
                 const double t = (y - horizon) / (240 - horizon);
@@ -413,7 +438,10 @@
             }
             // Mountains in front of the sky.
             const double ridge = horizon - 14 - 16 * tiled_fbm(x, 0, 320, 5, 3, 73) - 8 * dsin(x * 0.021);
-            if (y > ridge && y < horizon) val = 0.08 + 0.12 * (horizon - y) / 30;
+            if (y < horizon) {
+                const double rock = 0.08 + 0.12 * (horizon - y) / 30;
+                val = lerp(val, rock, coverage(ridge - y));
+            }
             img.at(x, y) = quantise(val);
         }
     }
@@ -450,9 +478,14 @@
                 const double dx = (x - p[0]) / 1.4, dy = y - p[1];
                 const double d = std::sqrt(dx * dx + dy * dy);
                 const double ang = datan2(dy, dx);
-                if (d < p[2] && !(ang > 0.1 && ang < 0.5)) {
-                    img.at(x, y) = quantise(d > p[2] - 2 ? 0.55 : 0.16 + 0.1 * d / p[2]);
-                }
+                // The notch is the wedge between the angles 0.1 and 0.5; the
+                // distance to its sides is taken along the arc.
+                const double notch = coverage(d * (std::fabs(ang - 0.3) - 0.2));
+                const double pad = coverage(d - p[2]) * (1 - notch);
+                if (pad <= 0) continue;
+                const double leaf = lerp(0.55, 0.16 + 0.1 * d / p[2], coverage(d - (p[2] - 2)));
+                const double under = img.at(x, y) / 255.0;
+                img.at(x, y) = quantise(lerp(under, leaf, pad));
             }
         }
     }
@@ -481,11 +514,11 @@
                 return cx * cx + cy * cy;
             };
             const double d = std::min(cell(0, 0), cell(s * 0.8660254, s / 2));
-            const double edge = std::sqrt(d) / (s * 0.5);
-            if (edge > 0.92 && edge < 1.02) val += 0.06;
+            val += 0.06 * band_coverage(std::sqrt(d), 0.92 * s * 0.5, 1.02 * s * 0.5);
             for (const Disc& b : discs) {
                 const double r = std::sqrt((x - b.x) * (x - b.x) + (y - b.y) * (y - b.y));
-                if (r < b.r) val += b.a * (r > b.r - 2 ? 1.4 : 1.0);
+                // An even disc with a brighter rim two pixels wide.
+                val += b.a * (coverage(r - b.r) + 0.4 * band_coverage(r, b.r - 2, b.r));
             }
             img.at(x, y) = quantise(val);
         }
@@ -504,13 +537,14 @@
             const double neb = tiled_fbm(x, y, 320, 3, 5, 91);
             double val = 0.04 + 0.3 * std::max(0.0, neb - 0.45) * 2.2;
             const double d = std::sqrt((x - pcx) * (x - pcx) + (y - pcy) * (y - pcy));
-            if (d < pr) {
+            // Space with the glow of the atmosphere, then the planet over it.
+            const double limb = coverage(d - pr);
+            val += 0.5 * gauss((d - pr) * (d - pr), 14);
+            if (limb > 0) {
                 const double lat = (y - pcy + pr) / pr;
                 const double bands = 0.5 + 0.5 * dsin(lat * 38 + 4 * tiled_fbm(x, y, 320, 6, 3, 93));
                 const double rim = smoothstep(pr - 60, pr, d);
-                val = 0.35 + 0.25 * bands + 0.3 * rim;
-            } else {
-                val += 0.5 * gauss((d - pr) * (d - pr), 14);
+                val = lerp(val, 0.35 + 0.25 * bands + 0.3 * rim, limb);
             }
             img.at(x, y) = quantise(val);
         }
@@ -563,11 +597,17 @@
                 const double cloud = tiled_fbm(x, y * 2.5, 320, 4, 4, 111);
                 if (cloud > 0.55) val += 0.7 * (cloud - 0.55);
             } else {
-                const double depth = 90.0 / (y - horizon + 2);  // distance into the floor
-                const double fx = (x - 160) * depth / 40.0, fz = depth * 6;
-                const bool check = (static_cast<int>(std::floor(fx)) + static_cast<int>(std::floor(fz))) % 2 == 0;
+                // The distance into the floor is 90 / row; a square is 40
+                // pixels wide at distance 1 and 1/6 deep. Each pixel takes the
+                // mean of the squares it covers, so the far ones, smaller than
+                // a pixel, merge into an even tone.
+                const double row = y - horizon + 2;
+                const double step = 90.0 / row / 40.0;  // squares across one pixel
+                const double across = square_mean((x - 160.5) * step, (x - 159.5) * step);
+                const double along = square_mean(6 * 90.0 / (row + 0.5), 6 * 90.0 / (row - 0.5));
+                const double tone = 0.5 + 0.22 * across * along;  // 0.72 light, 0.28 dark
                 const double fog = smoothstep(0, 60, y - horizon);
-                val = lerp(0.78, check ? 0.72 : 0.28, fog);
+                val = lerp(0.78, tone, fog);
                 val += 0.12 * (1 - fog) * (1 - (y - horizon) / 60);
             }
             img.at(x, y) = quantise(val);
